The log stores a very long line as several text blocks, and the keyboard should not reveal where one block ends and the next begins. Arrow keys and single-character deletion already cope, but larger steps do not. Moving, selecting or deleting by word halts at the boundary, even in the middle of a word, and a word deletion started there may remove no text at all. Paragraph start, paragraph end and delete-to-end-of-line cover only the current block. These keys should treat a long line as one line, with the same word stops as in a short one. Other lines should behave as before.

A long line sits in the document as several QTextBlocks, and continuesLine tells whether a block carries on the line of the block before it. I call the boundary between two such blocks a joint. Qt knows nothing of joints. To QTextCursor each one is a paragraph separator like any other, so every key that works by word or by paragraph treats it as a real line break.

The present stepOverBlockJoins hides joints for a narrow set of keys: Backspace with at most Shift held, Delete, and the move and select keys for one character in left-to-right text. It moves the cursor past the joint, and Qt then acts on the character beyond. It has no branch for MoveToNextWord, SelectPreviousWord, DeleteEndOfWord or any of the block keys. Unless something else claims them, they reach QPlainTextEdit::keyPressEvent with the joint still in the way.

Take a line whose first block is "alpha foo" and whose second is "bar baz", so the user reads "alpha foobar baz". With the first block at position 0, the second starts at position 10. From position 6, before "foo", a step to the next word ends at position 9 today, the end of the first block and the middle of "foobar". Deleting to the end of the word from the same place removes just "foo" and leaves "alpha bar baz". With the new code the step lands at position 14, before "baz", and the deletion leaves "alpha baz".

Deleting a word from the joint itself is worse. Qt's word step from the end of a block covers the separator and nothing else, so the key joins two blocks and the visible text stays as it was. The user presses a delete key and sees no character go.

Adding the word keys to the existing branches is not enough. Stepping over a joint first helps when the cursor already stands at one, but not when the step begins inside a block and runs into the joint, as in the "foobar" example. The position where the step ends has to be computed across blocks. For that reason stepThroughJoints makes the whole step itself, and stepOverBlockJoins keeps just the one-character keys.

I want the word stops to be the ones Qt uses in a short line, so I don't write my own rule for what a word is. wordEdge joins the text on the side of the cursor where the step goes, hands it to a scratch QTextLayout, and asks for the next or previous position with SkipWords. In the example the joined text is "foobar baz" and the answer is 7. positionAlong turns that into a place in the document by walking the blocks: 6 plus 7 is 13, the first block holds 9 characters, and the remaining 4 lead to position 14.

Going back works the same way. From position 12, after "ba" in the second block, the joined text is "alpha fooba" and the previous stop is offset 6, which is 5 characters back. Two of those are in the second block and three in the first, so the cursor lands at position 6.

One word can run through many blocks, for example in a long stretch without spaces. If wordEdge added a single block and started over each time, the work would grow with the square of the length. It therefore adds one block, then two, then four, and stops once the answer lies inside the gathered text or the line has no more blocks that way. The total work stays proportional to the text looked at.

When a stop falls exactly on a joint, there are two document positions for one place in the text. A forward move or selection goes on to the start of the later block, where the next word is drawn. A forward deletion stays at the end of the earlier block, so it doesn't merge two blocks for no reason. A deletion that really crosses a joint does merge them, as removing any selection across blocks does.

Empty blocks need care. Stepping past one before deleting would leave it behind as an empty row inside the line. So if the cursor starts in an empty block, or crosses more than one joint before it reaches text, the selection keeps everything it passed and the empty blocks go with the word. After crossing one joint from a block with text, the selection is cleared first and the joint survives.

For the paragraph keys, lineEdge follows continuesLine to the first or last block of the line. Deleting to the end of the line first steps back over a joint the cursor stands at, because otherwise the rest of the line would vanish and an empty block would remain. If the line's edge is in the cursor's own block, Qt handles the key. The same holds for a word step that stays clear of joints, so a line made of one block is not affected, and a deletion with an existing selection also stays with Qt.

Right-to-left text reverses what the word arrows mean, because Qt maps them to the text's direction. lineKey flips the direction for the word move and select keys, but not for the deletions, which are logical. The one-character arrows in right-to-left text are left to Qt, as they are now. Putting all these keys in one table also lets stepOverBlockJoins use it, so its long conditions shrink to a lookup with the same meaning.

In keyPressEvent the new step has to run before mergesEmptyBlock and the call into Qt, since either could act on the bare joint. Removal goes through removeSelection within one edit block, so one undo should restore the word. removeSelection probably also keeps the mark that says whether the line continues where the removal begins, and a test should confirm that. dropSelectionOfJointsOnly runs afterwards, because selecting a word forward from a joint and then back can leave just the separator selected.

Tests should place the cursor on both sides of a joint and inside a word that spans it, then move, select and delete by word in each direction, comparing text() and the position with the same keys in a short line. Further cases are a word through three or more blocks, an empty block in the middle, a joint that follows a space, and undo after a deletion. The paragraph keys and deletion to the end of the line need a case starting in a middle block. On platforms without a default binding for the paragraph keys, those cases have to be skipped.

@@ -1,6 +1,7 @@
 #include "LogView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,65 @@
     }
 }
 
+// How far a key goes along a line, and what it does with the text it passes.
+enum class KeyReach { Character, Word, Line };
+enum class KeyAction { Move, Select, Remove };
+
+struct LineKey
+{
+    KeyReach reach;
+    KeyAction action;
+    bool forward;
+};
+
+struct KeyBinding
+{
+    QKeySequence::StandardKey sequence;
+    LineKey key;
+};
+
+// "Block" in Qt's names is the paragraph, which is a whole line here; Qt's
+// DeleteEndOfLine also goes by the paragraph, not by the row.
+constexpr KeyBinding KeyBindings[] = {
+    {QKeySequence::MoveToPreviousChar, {KeyReach::Character, KeyAction::Move, false}},
+    {QKeySequence::MoveToNextChar, {KeyReach::Character, KeyAction::Move, true}},
+    {QKeySequence::SelectPreviousChar, {KeyReach::Character, KeyAction::Select, false}},
+    {QKeySequence::SelectNextChar, {KeyReach::Character, KeyAction::Select, true}},
+    {QKeySequence::Delete, {KeyReach::Character, KeyAction::Remove, true}},
+    {QKeySequence::MoveToPreviousWord, {KeyReach::Word, KeyAction::Move, false}},
+    {QKeySequence::MoveToNextWord, {KeyReach::Word, KeyAction::Move, true}},
+    {QKeySequence::SelectPreviousWord, {KeyReach::Word, KeyAction::Select, false}},
+    {QKeySequence::SelectNextWord, {KeyReach::Word, KeyAction::Select, true}},
+    {QKeySequence::DeleteStartOfWord, {KeyReach::Word, KeyAction::Remove, false}},
+    {QKeySequence::DeleteEndOfWord, {KeyReach::Word, KeyAction::Remove, true}},
+    {QKeySequence::MoveToStartOfBlock, {KeyReach::Line, KeyAction::Move, false}},
+    {QKeySequence::MoveToEndOfBlock, {KeyReach::Line, KeyAction::Move, true}},
+    {QKeySequence::SelectStartOfBlock, {KeyReach::Line, KeyAction::Select, false}},
+    {QKeySequence::SelectEndOfBlock, {KeyReach::Line, KeyAction::Select, true}},
+    {QKeySequence::DeleteEndOfLine, {KeyReach::Line, KeyAction::Remove, true}},
+};
+
+// What the key does along the line; nothing for a key that is left to Qt.
+std::optional<LineKey> lineKey(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+        return LineKey{KeyReach::Character, KeyAction::Remove, false};
+    for (const KeyBinding &binding : KeyBindings) {
+        if (!event->matches(binding.sequence))
+            continue;
+        LineKey key = binding.key;
+        // The arrows go by the eye: in right-to-left text Left is forward.
+        const bool arrow = key.reach != KeyReach::Line && key.action != KeyAction::Remove;
+        if (arrow && direction == Qt::RightToLeft) {
+            if (key.reach == KeyReach::Character)
+                return std::nullopt;
+            key.forward = !key.forward;
+        }
+        return key;
+    }
+    return std::nullopt;
+}
+
 // The block property that marks a block as the rest of the line before it.
 constexpr int ContinuesLineProperty = QTextFormat::UserProperty;
 
@@ -47,6 +108,40 @@
            c == QChar(0xfdd1);
 }
 
+// Where the whole line that the block belongs to ends, or starts.
+int lineEdge(QTextBlock block, bool forward)
+{
+    if (forward) {
+        while (continuesLine(block.next()))
+            block = block.next();
+        return block.position() + block.length() - 1;
+    }
+    while (continuesLine(block))
+        block = block.previous();
+    return block.position();
+}
+
+// The position `count` characters along the line from the cursor, joints
+// between blocks not counted. At a joint it is the side nearer the cursor.
+int positionAlong(const QTextCursor &cursor, qsizetype count, bool forward)
+{
+    QTextBlock block = cursor.block();
+    if (forward) {
+        count += cursor.positionInBlock();
+        while (count > block.length() - 1) {
+            count -= block.length() - 1;
+            block = block.next();
+        }
+        return block.position() + int(count);
+    }
+    count -= cursor.positionInBlock();
+    while (count > 0) {
+        block = block.previous();
+        count -= block.length() - 1;
+    }
+    return block.position() - int(count);
+}
+
 QTextBlockFormat startingLine(QTextBlockFormat format)
 {
     format.clearProperty(ContinuesLineProperty);
@@ -57,6 +152,94 @@
 {
     format.setProperty(ContinuesLineProperty, true);
     return format;
+}
+
+// Takes a cursor that stands at a joint to the text beyond it.
+void stepOverJoints(QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    if (forward) {
+        while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
+            cursor.movePosition(QTextCursor::NextCharacter, mode);
+    } else {
+        while (cursor.atBlockStart() && continuesLine(cursor.block()))
+            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+    }
+}
+
+// Where a step by one word ends if the line is taken as one text. Qt finds the
+// word in the joined text, so it stops where it would in a short line.
+int wordEdge(const QTextCursor &cursor, bool forward)
+{
+    const int inBlock = cursor.positionInBlock();
+    QTextBlock far = cursor.block();
+    QString text = forward ? far.text().mid(inBlock) : far.text().left(inBlock);
+    // Twice as many blocks each time: a word that runs through many of them
+    // is not looked at again for every one.
+    for (int more = 1;; more *= 2) {
+        for (int i = 0; i < more && continuesLine(forward ? far.next() : far); ++i) {
+            far = forward ? far.next() : far.previous();
+            if (forward)
+                text.append(far.text());
+            else
+                text.prepend(far.text());
+        }
+        const int size = int(text.size());
+        const QTextLayout layout(text);
+        const int passed =
+            forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
+                    : size - layout.previousCursorPosition(size, QTextLayout::SkipWords);
+        if (passed < size || !continuesLine(forward ? far.next() : far))
+            return positionAlong(cursor, passed, forward);
+    }
+}
+
+// Makes a step by a word, or to an end of the line, that meets a joint; text
+// to be removed is left selected. False if Qt's own step does as well.
+bool stepThroughJoints(QTextCursor &cursor, const LineKey &key)
+{
+    const bool removes = key.action == KeyAction::Remove;
+    if (key.reach == KeyReach::Character || (removes && cursor.hasSelection()))
+        return false;
+    const auto mode =
+        key.action == KeyAction::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+
+    if (key.reach == KeyReach::Line) {
+        // Removing from behind a joint would leave an empty row there.
+        if (removes)
+            stepOverJoints(cursor, false, QTextCursor::MoveAnchor);
+        const int edge = lineEdge(cursor.block(), key.forward);
+        if (cursor.document()->findBlock(edge) == cursor.block())
+            return false;
+        cursor.setPosition(edge, mode);
+        return true;
+    }
+
+    const int before = cursor.position();
+    const bool startsEmpty = cursor.block().length() == 1;
+    stepOverJoints(cursor, key.forward, mode);
+    const int crossed = qAbs(cursor.position() - before);
+    // A joint between two texts stays; empty blocks go with the word, or they
+    // would stay behind as empty rows.
+    if (removes && crossed == 1 && !startsEmpty)
+        cursor.clearSelection();
+
+    QTextCursor step = cursor;
+    step.movePosition(key.forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    const bool meetsJoint =
+        step.block() == cursor.block() &&
+        (key.forward ? step.atBlockEnd() && continuesLine(step.block().next())
+                     : step.atBlockStart() && continuesLine(step.block()));
+    if (meetsJoint) {
+        cursor.setPosition(wordEdge(cursor, key.forward), mode);
+        // The next word is drawn after the joint.
+        if (key.forward && !removes)
+            stepOverJoints(cursor, true, mode);
+        return true;
+    }
+    if (crossed == 0)
+        return false;
+    cursor.setPosition(step.position(), mode);
+    return true;
 }
 
 } // namespace
@@ -214,6 +397,20 @@
 {
     if (event->matches(QKeySequence::InsertParagraphSeparator)) {
         breakLine();
+        return;
+    }
+    // Before anything that would take a joint for the end of a line.
+    QTextCursor cursor = textCursor();
+    const std::optional<LineKey> key = lineKey(event, cursor.block().textDirection());
+    if (key && stepThroughJoints(cursor, *key)) {
+        if (key->action == KeyAction::Remove) {
+            cursor.beginEditBlock();
+            removeSelection(cursor);
+            cursor.endEditBlock();
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        dropSelectionOfJointsOnly();
         return;
     }
     stepOverBlockJoins(event);
@@ -319,8 +516,9 @@
 
 void LogView::dropSelectionOfJointsOnly()
 {
-    // Shift+Left back to where a selection began can leave just a joint
-    // selected; a box without joints has no selection then.
+    // Selecting back to where a selection began, by a character or a word,
+    // can leave just a joint selected; a box without joints has no selection
+    // then.
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() <= 2 &&
         textOf(cursor.selectionStart(), cursor.selectionEnd()).isEmpty()) {
@@ -334,24 +532,14 @@
     // Between two blocks of one line there is no character: a key that
     // deletes or moves by one character acts on the character beyond.
     QTextCursor cursor = textCursor();
-    const bool select = event->matches(QKeySequence::SelectPreviousChar) ||
-                        event->matches(QKeySequence::SelectNextChar);
+    const std::optional<LineKey> key = lineKey(event, cursor.block().textDirection());
+    if (!key || key->reach != KeyReach::Character)
+        return;
+    const bool select = key->action == KeyAction::Select;
     if (cursor.hasSelection() && !select)
         return;
-    const bool leftToRight = cursor.block().textDirection() == Qt::LeftToRight;
-    const bool backspace =
-        event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (backspace || (leftToRight && (event->matches(QKeySequence::MoveToPreviousChar) ||
-                                      event->matches(QKeySequence::SelectPreviousChar)))) {
-        while (cursor.atBlockStart() && continuesLine(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-    } else if (event->matches(QKeySequence::Delete) ||
-               (leftToRight && (event->matches(QKeySequence::MoveToNextChar) ||
-                                event->matches(QKeySequence::SelectNextChar)))) {
-        while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter, mode);
-    }
+    stepOverJoints(cursor, key->forward,
+                   select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     if (cursor != textCursor())
         setTextCursor(cursor);
 }
